A subclass of DomParser can send a value event, or the start of an object or array, while an object is open and no key has come. Today nothing objects: the open object itself is overwritten by the value or reopened as the new container, and members already read can be lost. Such an event should be refused with a ParseException, like other events out of order. Programs also cannot tell what would have fitted: expected() should say so for events that come out of order. Messages and codes of today's refusals stay, and a repeated key still names no expected token.

The events of DomParser are protected virtual functions, so a subclass can override them, drop some and call others itself. The declaration promises that each event throws ParseException where it does not fit the tree. For a value that arrives in an open object without a key, the present code does not keep that promise, and I want to close that gap.

The cause is in putScalar. It asks requireCurrent whether there is a current element at all, and then distinguishes two cases: an array gets a new item, and any other element becomes the value itself. That second case is meant for a root or a member that waits for its value. An object whose members are being read falls into it too, because it is not an array. The setter then runs on the object itself, and m_current moves on to its parent.

Take the text {"a":1,"b":null} and a subclass that swallows the key event for "b" without calling the base function. After the number, the object is current again. The null event then finds an element that is not an array, turns the whole object into null, and "a" is gone. If the object is a free-standing root, m_current becomes null, so the following end event fails in requireCurrent. The error therefore appears one event too late, after the data has been lost, and has no element as its context.

openContainer has the same hole with a different effect. If the value of the swallowed key is {"c":2}, the start event finds the outer object current and calls becomeContainer on that object, which also stays current. The key "c" then lands in the outer object, and the end event of the inner one closes the outer one. A document in which "b" is the last member would then fail only at its final brace.

The new check is the same in both functions: if the current element is an object, the event is refused through fail with the message that the event already carries. In the first example, the null event itself now throws, the context is the object that was open, and "a" is still in it. In the second example, the inner start event throws before becomeContainer is reached. No new message text is needed, because an unexpected value is exactly what has happened.

The check rests on one condition: an object may be current only while it waits for a key or for its end. openContainer leaves the new container current, and putScalar and closeContainer go back to the parent once a value is complete. Between a key and its value, the member is current and not its object. That member has to be null at that point, also when the key is repeated. It surely is, because otherwise an earlier array under the same key would already collect the new value as an item today. A test with a repeated key whose first value is an object should confirm it.

The second half of the need is what a program can learn from the refusal. fail sets the code eventOutOfOrder and nothing more, so expected() stays at ExpectedToken::unknown. Someone who is debugging a subclass sees that an event was wrong, but not whether a key, a value or nothing at all was due. With the new check this matters more, because the same message now stands for two situations: a value after the document is complete, and a value without a key.

m_current holds enough to answer that question, so I derive the answer from it in a small helper, expectedAt. Null gives nothing, an object gives key, and an array or an element that waits for its value gives value. Commas and colons never arrive as events, so ExpectedToken::comma and ExpectedToken::colon would only mislead here, even though a reader of the text might name them. An open container may also end at that point, and the comment on the helper says so.

I considered passing the expected token to fail at each place that calls it. That would change a function that the class declares elsewhere, and each caller would repeat what m_current already shows. Deriving the token inside fail keeps the signature and also covers requireCurrent and closeContainer without changing their code. For example, an end of an array while an object is current keeps its message and its code, but expected() goes from unknown to key.

The repeated key is the one refusal that must not get this answer. It also goes through fail today, with the object as the current element, so it would suddenly report that a key was expected although a key is exactly what came. refuseRepeated therefore throws directly, with ExpectedToken::unknown. Its two message forms, and the limit of 100 bytes above which the key is left out, stay as they are. Both paths share a helper called refusal, so the code and the unknown positions are still set in one place.

In that helper, withCode returns a copy of the exception, and addFound then sets the expected token on that copy. found() stays empty, because an event is not a byte of the text. The positions stay at -1 as they are now. When the reader supplies the position, it probably passes expected() on as well, and a test through feed() should check that the token arrives at the caller.

One limit follows from how m_current moves. When the document is read into an element inside a larger tree, the parent of that element becomes current after the value, not null. A surplus value is then refused if the parent is an object, and expected() says key instead of nothing. If the parent is an array, the surplus value is still appended, as it is now. Changing that would mean changing where an event sequence ends, which is a separate question, so I leave it alone.

For text read without a subclass that interferes, I expect no difference, because the reader sends a key before each value in an object. The cost is one comparison of the element's type per value. A subclass that drops keys and relied on the overwriting will now get an exception. I accept that, because the class already documents that such an event throws.

Tests should use a subclass that drops a chosen key, once before a scalar and once before an object or array, and check the message, the context, expected() and that the earlier members survive. Further cases are an end event of the wrong kind in an object and in an array, and a value event after a complete free-standing root, which should give key, value and nothing. A last case should pin that a refused repeated key still reports unknown.

@@ -12,6 +12,8 @@
 #include <ko/Orvid/Object.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "document/DomReading.h"
 #include "text/TextScannerRun.h"
@@ -27,6 +29,33 @@
 // Keys longer than this are left out of the message, so a 101-byte repeated key gives just
 // "Repeated key".
 constexpr std::size_t k_longestShownKey = 100;
+
+/// What the next event may bring while `current` is the element that it applies to, in the terms of
+/// ParseException::expected(). Commas and colons are no events, so they are never the answer. Where
+/// a container is open, its end may come as well.
+ExpectedToken expectedAt(const Element* current) noexcept {
+    // No element waits for anything.
+    if (current == nullptr) {
+        return ExpectedToken::nothing;
+    }
+    // From a key until the end of its value the member or something in it is current. An object that
+    // is current itself therefore waits for a key.
+    if (current->isObject()) {
+        return ExpectedToken::key;
+    }
+    // An open array waits for an item, and any other element for its own value.
+    return ExpectedToken::value;
+}
+
+/// The error for an event that is refused, to be thrown. No byte is named as found, since an event
+/// is none. Positions are left at -1, and handOn supplies the reader's position.
+ParseException refusal(const Element* current, const std::string& message,
+                       ExpectedToken expected) {
+    ParseException error = ParseException(current, message, -1, -1, -1, -1)
+                               .withCode(ParseErrorCode::eventOutOfOrder);
+    error.addFound(std::nullopt, expected);
+    return error;
+}
 
 }  // namespace
 
@@ -154,8 +183,12 @@
     if (m_reading->options.repeatedKeys == RepeatedKeys::reject &&
         object.find(key) != object.end()) {
         m_reading->isRepeated = true;
-        fail(key.size() > k_longestShownKey ? "Repeated key"
-                                            : "Repeated key \"" + std::string(key) + '"');
+        // A key was due and a key came; only its text is refused. To name a key as expected, as
+        // fail would, could only mislead.
+        const std::string message = key.size() > k_longestShownKey
+                                        ? "Repeated key"
+                                        : "Repeated key \"" + std::string(key) + '"';
+        throw refusal(m_current, message, ExpectedToken::unknown);
     }
 }
 
@@ -180,11 +213,15 @@
     throw Exception("Unexpected double callback", m_current);
 }
 
-/// An array takes the value as a new item and stays current; any other element becomes the value,
-/// and its parent is current again.
+/// An array takes the value as a new item and stays current; an element that waits for its value
+/// becomes it, and its parent is current again. An object takes no value without a key.
 template<class Set>
 int DomParser::putScalar(const char* unexpected, const Set& set) {
     requireCurrent(unexpected);
+    // Without this check the value would replace the open object and all members read so far.
+    if (m_current->isObject()) {
+        fail(unexpected);
+    }
     if (m_current->isArray()) {
         set(m_current->array().appendNull());
     } else {
@@ -194,10 +231,16 @@
     return k_goOn;
 }
 
-// An array gets a new item, which becomes current. Any other current element becomes the container
-// itself and stays current until its end event.
+// An array gets a new item, which becomes current. An element that waits for its value becomes the
+// container itself and stays current until its end event. An object takes no container without a
+// key.
 int DomParser::openContainer(EType type, const char* unexpected) {
     requireCurrent(unexpected);
+    // Without this check the open object would be opened again, and the end of the inner container
+    // would close the outer one.
+    if (m_current->isObject()) {
+        fail(unexpected);
+    }
     if (m_current->isArray()) {
         m_current = &m_current->array().appendNull();
     }
@@ -206,7 +249,8 @@
 }
 
 // An end event must match the current container, so "]" while an object is current fails with this
-// message.
+// message, and the error names a key as expected. While an array or an element without its value is
+// current, a wrong end event names a value.
 int DomParser::closeContainer(EType type, const char* unexpected) {
     requireCurrent(unexpected);
     if (m_current->type() != type) {
@@ -222,10 +266,9 @@
     }
 }
 
-// Positions are left at -1, and handOn supplies the reader's position.
+// For events of the wrong kind: the current element tells which kind would have fitted.
 void DomParser::fail(const std::string& message) const {
-    throw ParseException(m_current, message, -1, -1, -1, -1)
-        .withCode(ParseErrorCode::eventOutOfOrder);
+    throw refusal(m_current, message, expectedAt(m_current));
 }
 
 }  // namespace ko::Orvid
